A model listing that fails does not always describe itself correctly. If the provider answers with something that is not a list of models, the result says no key went with the request, even when one did. If a later Gemini page is refused, the result carries an error and also the models of the earlier pages, in server order and possibly repeated. A failed listing should hold no models and should report truthfully whether a key was sent, so that callers can rely on those fields. Error texts and refusal outcomes stay as they are, and so do successful listings.

ModelListing makes two promises that matter here. Its error explains why there is no list and is empty when there is one, and its sentKey says whether a key went with the request. The failure branches of geminiList() and serverList() do not keep both promises, because they build the failed result in two different ways. Some fill in the listing that is already under way, and others start from an empty one through failedWith().

The first way goes wrong in the Gemini loop. When fetch() gives an outcome that is not Success, the branch sets listing.error and listing.refusal and returns the same listing that earlier pages have been appended to. The comment there says so openly: the models stay, and the non-empty error marks the listing as failed. The caller therefore receives an error saying there is no list, together with part of a list. That part has also not been through sortForPeople(), because sorting happens only after the last page, so it can be out of order and hold repeats.

The second way goes wrong when an answer arrives but cannot be read as a list. Both paths then return failedWith(notAList()), and failedWith() sets nothing but the error. The sentKey value recorded earlier is lost and falls back to its default, false. By that point the request has been made, with a key in the Gemini case and possibly with one in the server case. The comment in the Gemini loop even notes that sentKey is discarded, which contradicts what the field is meant to say.

Take a Gemini listing whose first page yields gemini-2.5-pro and gemini-2.5-flash plus a page token, and whose second page answers with status 429. Today the result has the rate-limit error, a refusal with status 429, sentKey true, and models holding those two names in that unsorted order. With the new code the error, the refusal and sentKey are the same, and models is empty.

Now take an OpenAI-compatible server with a stored key, where the address leads to a web page that answers 200 with HTML. serverModels() gives nothing for it, so today the result has the "not a list of models" error, no refusal, and sentKey false although the key was sent. With the new code sentKey is true and the rest is the same. Without a stored key, sentKey is false before and after, which is correct, because it follows key.value.has_value().

My solution is a small helper next to failedWith() for failures that happen once a request has gone out. It takes the error, whether a key was sent, and the refusal if there is one, and it builds on failedWith(), so the "[ERROR] " mark is still removed in a single place. The four failure branches that follow a request all use it. failedWith() keeps its meaning for the cases where no request is made: a rejected address or an unusable key. There, false for sentKey and an empty refusal are the truth.

I considered patching each branch instead, with listing.models.clear() in one and a saved sentKey in the others. That would fix today's symptoms, but each branch would still have to remember which fields to reset, and that is how they came to differ. Adding sentKey as a parameter of failedWith() itself is also possible. However, the early callers would then pass a value that has no meaning for them, or depend on a default that a later branch could easily forget to override. Two names make the difference between before and after a request plain at the call.

Another option is to keep the partial models deliberately, sorted, as a best effort. I reject it because error is documented as the reason there is no list, and a malformed later page already drops the earlier pages. Treating a refused later page in the same way gives one rule. The refusal stays empty for an unreadable answer, since that exchange succeeded and the field is reserved for a server that refused or could not be reached.

As for callers, the connection test and the settings both await ModelCatalog::list(). I expect them to look at failed() or error before using the models, so an empty list beside an error should suit them, but it is worth checking that neither uses the partial names. The signature and the ModelListing type do not change. The comments in the Gemini loop that describe the old behaviour become false, so they have to be rewritten, and the summary at the top of the file should state the rule.

Tests should pin down three cases. In the first, a Gemini server gives one good page and then a refusal, and the test expects no models, the refusal's status and sentKey true. In the second, a later Gemini page is malformed, and the test expects no models, no refusal and sentKey true. In the third, an OpenAI-compatible server returns an unreadable 200 answer, once with a key and once without, and sentKey must match each time.

@@ -4,7 +4,9 @@
  * over at most mostGeminiPages pages. The OpenAI-compatible path makes one GET to {base}/models.
  * Both paths read the key through RequestKey first and make no request when it cannot be used.
  * Each body is parsed by geminiChatModels() or serverModels(), and every error text loses its
- * "[ERROR] " mark before it reaches ModelListing.error.
+ * "[ERROR] " mark before it reaches ModelListing.error. A listing that fails holds no models, not
+ * even those of earlier pages, and its sentKey still tells whether a key went with the request:
+ * failedWith() is for failures before any request, failedAfterRequest() for those after one.
  */
 #include "model_catalog.h"
 
@@ -92,10 +94,22 @@
     co_return co_await exchange.gatheredOutcome(ModelCatalog::largestList);
 }
 
+// For a listing that ends before any request is made: no key was sent and no server refused.
 ModelListing failedWith(const QString &error)
 {
     ModelListing listing;
     listing.error = withoutErrorMark(error);
+    return listing;
+}
+
+// For a listing that ends once a request has gone out. `refusal` is the outcome of an exchange that
+// did not succeed; it stays empty when an answer arrived whole but could not be read as a list.
+ModelListing failedAfterRequest(const QString &error, bool sentKey,
+                                std::optional<HttpOutcome> refusal = std::nullopt)
+{
+    ModelListing listing = failedWith(error);
+    listing.sentKey = sentKey;
+    listing.refusal = std::move(refusal);
     return listing;
 }
 
@@ -114,19 +128,16 @@
     for (int page = 0; page < mostGeminiPages; ++page) {
         const HttpOutcome outcome =
             co_await fetch(GeminiEndpoint::modelsRequest(*key.value, pageToken), timeout);
+        // Both failures below start from a fresh listing, so the models of earlier pages, which are
+        // neither complete nor sorted yet, are dropped. Only sentKey is carried over.
         if (outcome.kind != HttpOutcome::Kind::Success) {
-            listing.error = withoutErrorMark(AiErrorText::forOutcome(outcome));
-            // Models from earlier pages stay in listing.models, but the non-empty error marks the
-            // listing as failed.
-            listing.refusal = outcome;
-            co_return listing;
+            co_return failedAfterRequest(AiErrorText::forOutcome(outcome), listing.sentKey, outcome);
         }
         QString next;
         const auto models = ModelCatalog::geminiChatModels(outcome.body, &next);
-        // failedWith() builds a fresh listing, so a malformed page discards everything gathered so
-        // far, sentKey included.
+        // The exchange itself went well, so a malformed page is no refusal.
         if (!models)
-            co_return failedWith(notAList());
+            co_return failedAfterRequest(notAList(), listing.sentKey);
         listing.models += *models;
         if (next.isEmpty() || next == pageToken)
             break;
@@ -154,13 +165,14 @@
     const HttpOutcome outcome = co_await fetch(OpenAiEndpoint::modelsRequest(base, key.value), timeout);
     if (outcome.kind != HttpOutcome::Kind::Success) {
         // The model name is empty because a listing is not about any one model.
-        listing.error = withoutErrorMark(OpenAiRefusal::errorText(outcome, QString(), listing.sentKey));
-        listing.refusal = outcome;
-        co_return listing;
+        const QString error = OpenAiRefusal::errorText(outcome, QString(), listing.sentKey);
+        co_return failedAfterRequest(error, listing.sentKey, outcome);
     }
     const auto models = ModelCatalog::serverModels(outcome.body);
+    // As on the Gemini path, an answer that cannot be read is no refusal, but the key, if there is
+    // one, has gone out with the request.
     if (!models)
-        co_return failedWith(notAList());
+        co_return failedAfterRequest(notAList(), listing.sentKey);
     listing.models = *models;
     sortForPeople(listing.models);
     co_return listing;
